The fast function that turns grey rows into bits is not tested directly against its own contract: a separate level for each of eight columns, and a returned pixel count. Check both on every instruction set that offers the function, because its callers rely on that count.

The FastBits test runs its body once per instruction set and goes through a list of widths, but it looks at whole rows. TZmBitsAboveFunction promises more than a finished row. It sets bit x where gray[x] is above levels[x % 8], clears it elsewhere, works in whole bytes of eight pixels, and returns how many pixels it did, a multiple of 8 and at most width. OrderedBitsFromGray and ThresholdBits probably use it and finish the remaining pixels one by one, so a wrong count or a mixed-up column shows there only indirectly, if at all.

I prefer to call what FindFastBitsAbove returns directly rather than widen the row comparison. A threshold has one level for the whole row, and the ordered matrix is fixed, so neither gives free choice of eight levels. With noise for both the pixels and the levels, a swapped column shows up as a wrong bit. The expected bits come from the stated rule, with the most significant bit leftmost as zm1g defines it, so the check does not depend on another fast path.

Take width 20. A return of 0, 8 or 16 is allowed, while 20 or 24 fails at once. I do not demand 16, because the contract does not say how close to width the function must come. If it returns 16, the first two target bytes must hold the computed bits and all later bytes must keep their preset value. In column 0, a grey of 100 against a level of 99 sets 0x80, and against a level of 100 it clears that bit, since the comparison is strict. The present row checks state none of this about the function itself.

FindFastBitsAbove may return nil for an instruction set, and the loop then has nothing to run. Widths from 1 to 200 cover rows too short for a vector, as well as several vectors with every possible remainder modulo 8. The grey buffer ends exactly with the row, so memory tools can catch a read past it.

@@ -227,6 +227,23 @@
                                 << argument;
 }
 
+/// Checks the count that `above` returns, the bits of that many pixels against eight noisy levels,
+/// and that the bytes behind them stay as they were.
+void ExpectBitsAbove(TZmBitsAboveFunction above, std::int32_t width) {
+    const std::vector<std::uint8_t> gray = Noise(static_cast<std::size_t>(width), 5);
+    const std::vector<std::uint8_t> levels = Noise(8, static_cast<std::uint32_t>(width));
+    std::vector<std::uint8_t> expected(gray.size() / 8 + kGuardBytes, kGuard);
+    std::vector<std::uint8_t> actual = expected;
+    const std::int32_t done = above(gray.data(), actual.data(), width, levels.data());
+    ASSERT_TRUE(done >= 0 && done <= width && done % 8 == 0) << width << " gave " << done;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(done); ++x) {
+        const std::uint32_t bit = 0x80u >> (x % 8);
+        std::uint8_t& byte = expected[x / 8];
+        byte = static_cast<std::uint8_t>(gray[x] > levels[x % 8] ? byte | bit : byte & ~bit);
+    }
+    ASSERT_EQ(expected, actual) << "width " << width;
+}
+
 TEST(FastBits, GiveTheBitsOfThePlainOnes) {
     ForEachInstructionSet([&] {
         for (const std::int32_t width :
@@ -247,5 +264,14 @@
     });
 }
 
+TEST(FastBits, TakeALevelForEachOfEightColumns) {
+    ForEachInstructionSet([&] {
+        const TZmBitsAboveFunction above = FindFastBitsAbove();
+        for (std::int32_t width = 1; above != nullptr && width <= 200; ++width) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBitsAbove(above, width));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zm::test
